The bit positions in the generator description reader are plain numbers that several places must keep in step by hand. A signal type's number must match both its enumerator and its entry in a separate list of mode keys. The burst modes withdrawn for lack of a usable limit are also picked by number. If one place changes without the others, the code still compiles and silently reads the wrong key or withdraws the wrong burst mode. Tie these positions to the generator enumerations, and have the build fail when a token table no longer covers its enumeration. Descriptions must read exactly as they do today.

The token tables translate the words of a description into bits, and today those bits are bare numbers: u"Pulse" is Bit(6), u"SampleCount" is Bit(8), u"SIG" is Bit(0). The real meaning of each number is the ordinal of an enumerator in TGeneratorSignalType, TBurstMode or TGeneratorMode. Nothing in the tables says so, and the only protection is a set of comments asking the next person to keep things aligned.

The signal types are the most exposed. The loop in ReadLimits runs an index t over ModeKeys, tests Bit(t) in dwSignalTypes, reads ModeKeys[t] and stores the result in arModes[t]. One number therefore plays three roles: a bit in SignalTypeTokens, a position in ModeKeys and a position in arModes. The comment above SignalTypeTokens admits that both tables have to change together.

The burst modes have a similar problem, only further apart. When nBurstCountMax is below 1, the code clears Bit(1), and when nBurstSampleCountMax is below 1, it clears Bit(8) and Bit(9). To know that these are Count, SampleCount and SampleCountOutput, a reader has to go back to the table. A renumbering there would leave these masks clearing the wrong modes without any complaint from the compiler.

A small slip shows how quiet such a failure is. Suppose the entries u"ModesArbitrary" and u"ModesPulse" in ModeKeys trade places. A description that offers Pulse with ModesPulse=SIG still sets bit 6, but ModeKeys[6] is then u"ModesArbitrary", so Pulse takes the modes of the arbitrary signal, or the general fallback if that key is absent. Nothing is raised, and the limits are simply wrong.

The first step is to let Bit take an enumerator instead of a number. Each table row then pairs a word with the value it stands for, such as u"Pulse" with TGeneratorSignalType::gstPulse, and the number follows from the enumeration. The shift still starts from a 64-bit one, so it stays defined for every ordinal below 64. The same template serves all three tables, since it only converts the enumerator to its ordinal.

For the mode keys I prefer removing the second table to checking it. Every entry of ModeKeys is the word "Modes" followed by the token of the same signal type: ModesSine, ModesTriangle, ModesSquare, ModesDC, ModesNoise, ModesArbitrary and ModesPulse. Building the key from a prefix and the token text gives the same seven names and leaves no second list to fall out of step. The cost is that a search for "ModesPulse" no longer finds a table entry, so the comment at the token table has to say where the key comes from.

A struct holding the word, the bit and the key side by side would also work, but ParseTokens takes a span of TDescriptionToken. Such a struct would need a separate token array derived from it, which is more machinery than a prefix justifies. Spelling the key out again would also bring back the possibility of a typing mistake that the derived key excludes.

The loop can then run over SignalTypeTokens itself. Each token carries exactly one bit, so std::countr_zero turns that bit back into the ordinal that arModes is indexed by. For Pulse, the bit is 0x40 and the result is 6, which is the index t has for it today. The rows stay in enumerator order, so the types are visited in the same sequence as now, and a type that is not offered is still skipped.

That conversion is only safe if every token really has a single bit inside the range of the array. I want the compiler to guarantee it, so a constexpr function checks that each token has one bit, that no bit occurs twice and that the bits together equal a given mask. The mask comes from the matching TEnumSet, whose Mask() covers the declared number of enumerators. For signal types that number is GeneratorSignalTypeCount, which also sizes arModes, so no accepted token can index past its end.

The same check suits the other two tables, because an enumeration that grows without a new word should not compile unnoticed. If BurstModeCount went to 11 and BurstModeTokens kept its ten rows, the collected bits would be 0x3FF while the mask would be 0x7FF, and the static_assert would fail. A row that is counted in the array size but never filled in has zero bits, and the single-bit test rejects it. Today that case would compile.

The check has a limit I should keep in mind. It sees bits, not meanings, so two rows whose enumerators are exchanged still cover the mask. Writing the enumerator next to the word makes such a slip much easier to spot, since u"Gated" beside bmGatedRun looks wrong where Bit(6) does not. Only a test that reads each word and compares the resulting bit can rule it out completely.

For the burst modes, I put the masking into a small helper that takes a TBurstModes set, so that the two conditions name what they withdraw: bmCount in one case, bmSampleCount and bmSampleCountOutput in the other. The helper works directly on nBurstModesNative, so the field holds the same value at each step as it does now. With Disabled and Count offered, the value is 3, and a BurstCountMax of 0 makes it 1, under the present lines and the new ones alike. With all ten modes offered and no usable sample-count limit, 0x3FF becomes 0xFF in both.

The results a caller gets must not move at all. I know that the fuzzer reads a description's text a second time and compares the limits, and that the validated generator calls the selection and reading steps separately, so the signatures and the stored fields stay as they are. The fallback also keeps its meaning: a text with Modes=SIG and ModesArbitrary=SAM gives the arbitrary type sample-frequency mode and the other offered types signal-frequency mode, because the derived key ModesArbitrary finds the same entry and the other types still receive the modes text as their default.

Tests should therefore pin the mapping rather than the mechanism. One useful case offers all seven signal types and gives each its own mode key, alternating between SIG and SAM, and then compares each element of arModes with its expected set. Another lists all ten burst modes and checks nBurstModesNative with and without usable limits. A third lists the burst words one at a time, with both limits positive, to catch the exchanged rows that the compile-time check lets through.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace kelvara {
 
@@ -28,50 +29,64 @@
 // Part numbers 1..255 address the generator's channels and trigger inputs.
 constexpr std::int32_t PartCountMax = 254;
 
-// SIG and SAM index the per-mode limit arrays. The bits in ModeTokens have to agree with these
-// ordinals, because the sets built from them are queried with Contains.
+// SIG and SAM index the per-mode limit arrays.
 constexpr std::size_t SIG = static_cast<std::size_t>(TGeneratorMode::gmSignalFrequency);
 constexpr std::size_t SAM = static_cast<std::size_t>(TGeneratorMode::gmSampleFrequency);
 
-constexpr std::uint64_t Bit(unsigned n) noexcept
-{
-    // Shifting a 64-bit one keeps the result defined for every n below 64.
-    return std::uint64_t{1} << n;
-}
-
-constexpr std::array<TDescriptionToken, 2> ModeTokens{{{u"SIG", Bit(0)}, {u"SAM", Bit(1)}}};
-// A type's bit number is also its position in ModeKeys: ReadLimits tests Bit(t) and then reads
-// ModeKeys[t]. Pulse is bit 6 here and entry 6 there, so both tables have to change together.
+// The bit of an enumerator, 1 shl its ordinal.
+template <class E>
+constexpr std::uint64_t Bit(E value) noexcept
+{
+    // Shifting a 64-bit one keeps the result defined for every ordinal below 64.
+    return std::uint64_t{1} << static_cast<unsigned>(value);
+}
+
+// True when each token stands for a single bit and together they give every bit of `mask` once.
+constexpr bool TokensCover(std::span<const TDescriptionToken> tokens, std::uint64_t mask) noexcept
+{
+    std::uint64_t seen = 0;
+    for (const TDescriptionToken &token : tokens) {
+        if (!std::has_single_bit(token.Bits) || (seen & token.Bits) != 0) {
+            return false;
+        }
+        seen |= token.Bits;
+    }
+    return seen == mask;
+}
+
+constexpr std::array<TDescriptionToken, 2> ModeTokens{{
+    {u"SIG", Bit(TGeneratorMode::gmSignalFrequency)},
+    {u"SAM", Bit(TGeneratorMode::gmSampleFrequency)},
+}};
+// The text of a type also completes the key of its modes: ModesKeyPrefix and "Sine" give
+// ModesSine. Another spelling here changes that key too.
+constexpr std::u16string_view ModesKeyPrefix = u"Modes";
 constexpr std::array<TDescriptionToken, 7> SignalTypeTokens{{
-    {u"Sine", Bit(0)},
-    {u"Triangle", Bit(1)},
-    {u"Square", Bit(2)},
-    {u"DC", Bit(3)},
-    {u"Noise", Bit(4)},
-    {u"Arbitrary", Bit(5)},
-    {u"Pulse", Bit(6)},
+    {u"Sine", Bit(TGeneratorSignalType::gstSine)},
+    {u"Triangle", Bit(TGeneratorSignalType::gstTriangle)},
+    {u"Square", Bit(TGeneratorSignalType::gstSquare)},
+    {u"DC", Bit(TGeneratorSignalType::gstDC)},
+    {u"Noise", Bit(TGeneratorSignalType::gstNoise)},
+    {u"Arbitrary", Bit(TGeneratorSignalType::gstArbitrary)},
+    {u"Pulse", Bit(TGeneratorSignalType::gstPulse)},
 }};
-// ReadLimits clears bits 1, 8 and 9 by number, so a renumbering here has to be carried over there.
 constexpr std::array<TDescriptionToken, 10> BurstModeTokens{{
-    {u"Disabled", Bit(0)},
-    {u"Count", Bit(1)},
-    {u"GatedPeriods", Bit(2)},
-    {u"Gated", Bit(3)},
-    {u"GatedPeriodStart", Bit(4)},
-    {u"GatedPeriodFinish", Bit(5)},
-    {u"GatedRun", Bit(6)},
-    {u"GatedRunOutput", Bit(7)},
-    {u"SampleCount", Bit(8)},
-    {u"SampleCountOutput", Bit(9)},
+    {u"Disabled", Bit(TBurstMode::bmDisabled)},
+    {u"Count", Bit(TBurstMode::bmCount)},
+    {u"GatedPeriods", Bit(TBurstMode::bmGatedPeriods)},
+    {u"Gated", Bit(TBurstMode::bmGated)},
+    {u"GatedPeriodStart", Bit(TBurstMode::bmGatedPeriodStart)},
+    {u"GatedPeriodFinish", Bit(TBurstMode::bmGatedPeriodFinish)},
+    {u"GatedRun", Bit(TBurstMode::bmGatedRun)},
+    {u"GatedRunOutput", Bit(TBurstMode::bmGatedRunOutput)},
+    {u"SampleCount", Bit(TBurstMode::bmSampleCount)},
+    {u"SampleCountOutput", Bit(TBurstMode::bmSampleCountOutput)},
 }};
-constexpr std::array<std::u16string_view, GeneratorSignalTypeCount> ModeKeys{
-    u"ModesSine",
-    u"ModesTriangle",
-    u"ModesSquare",
-    u"ModesDC",
-    u"ModesNoise",
-    u"ModesArbitrary",
-    u"ModesPulse"};
+// A value added to an enumeration needs its token here. ReadLimits also relies on the single bit
+// of each signal type to find the type's position in arModes.
+static_assert(TokensCover(ModeTokens, TGeneratorModes::Mask()));
+static_assert(TokensCover(SignalTypeTokens, TGeneratorSignalTypes::Mask()));
+static_assert(TokensCover(BurstModeTokens, TBurstModes::Mask()));
 
 // Leaves nearly everything to the defaults in ReadLimits, such as a resolution of 14 and a signal
 // frequency of at most 2M. Changing a default there changes the models with this template too.
@@ -199,6 +214,12 @@
     limits.narDataSizeLimitsStart[mode] = ReadInt32(ini, key(u"DataSizeLimitsStart"), u"0");
 }
 
+// Takes `modes` out of the burst modes on offer; those not on offer are ignored.
+void WithdrawBurstModes(TGeneratorLimits &l, TBurstModes modes) noexcept
+{
+    l.nBurstModesNative &= ~static_cast<std::int64_t>(modes.Bits());
+}
+
 // Expects fresh limits: l.Modes is added to rather than replaced, and the frequency and data size
 // limits of a mode that is not offered are not written, so values of an earlier reading would
 // stay.
@@ -212,12 +233,12 @@
     // sample-count modes below follow the same rule with a default limit of 0, so a text has to
     // give BurstSampleCountMax to offer them.
     if (l.nBurstCountMax < 1) {
-        l.nBurstModesNative &= ~static_cast<std::int64_t>(Bit(1));
+        WithdrawBurstModes(l, {TBurstMode::bmCount});
     }
     l.nBurstSampleCountMax = StrToInt64Ex(Read(ini, u"BurstSampleCountMax", u"0"));
     if (l.nBurstSampleCountMax < 1) {
         // With all ten modes listed, 0x3FF becomes 0xFF.
-        l.nBurstModesNative &= ~static_cast<std::int64_t>(Bit(8) | Bit(9));
+        WithdrawBurstModes(l, {TBurstMode::bmSampleCount, TBurstMode::bmSampleCountOutput});
     }
     l.dwSignalTypes = static_cast<std::uint32_t>(
         ParseTokens(Read(ini, u"SignalTypes", u"Sine;Triangle;Square;DC;Noise;Arbitrary"),
@@ -226,14 +247,17 @@
     // Fallback for each signal type without a key of its own: a text can set Modes=SIG once and
     // still give ModesArbitrary=SAM.
     const WideString modes = Read(ini, u"Modes", u"SIG;SAM");
-    for (std::size_t t = 0; t < ModeKeys.size(); ++t) {
+    for (const TDescriptionToken &type : SignalTypeTokens) {
         // Types that are not offered are skipped, so their mode keys have no effect and add
         // nothing to l.Modes.
-        if (l.dwSignalTypes & Bit(static_cast<unsigned>(t))) {
-            l.arModes[t] =
-                TGeneratorModes::FromBits(ParseTokens(Read(ini, ModeKeys[t], modes), u';', ModeTokens));
+        if (l.dwSignalTypes & type.Bits) {
+            const WideString key = WideString(ModesKeyPrefix) + WideString(type.Text);
+            // The number of the type's only bit is its ordinal, by which arModes is indexed.
+            const auto ordinal = static_cast<std::size_t>(std::countr_zero(type.Bits));
+            l.arModes[ordinal] =
+                TGeneratorModes::FromBits(ParseTokens(Read(ini, key, modes), u';', ModeTokens));
             // This union decides below which frequency and data size keys are read at all.
-            l.Modes = l.Modes | l.arModes[t];
+            l.Modes = l.Modes | l.arModes[ordinal];
         }
     }
     if (l.Modes.Contains(TGeneratorMode::gmSignalFrequency)) {
